The stored fields of a camera bubble are spelled out by hand five times: in the entry for the bubbles file, in the remembered last entry, in the live file, and in the two places that read them back. A new or renamed field needs five matching changes. A missed one goes unnoticed, because the reader quietly uses a default. Apart from the display id, state once which key belongs to which field, and have the writing and reading follow from that. Both files must keep their present keys, values and defaults, and callers should notice nothing.

The same eight fields, namely shape, x, y, size, border, mirror, hidden and cutout_quality, are listed in five places. `entry_object` builds the JSON for the bubbles file, `publish_live_bubble` fills `last_entry` positionally and then builds the live object key by key, `read_bubble_entry` reads the keys into optionals, and `read_live_bubble` reads them again with defaults. Nothing ties these lists together except care.

The failure this invites is a silent one. If I add a field to the live object and forget it in `read_live_bubble`, no error appears anywhere, because the reader never asks for the key and the view keeps whatever the struct starts with. A misspelt key ends the same way: `value_or` treats it as missing and returns the fallback. The positional `BubbleFileEntry{nb.shape, nb.x, ...}` is fragile in another way, since border, mirror and hidden are neighbouring booleans and swapping two of them still compiles.

There is also duplication below the lists. `read_bubble_entry` has three lambdas called `text`, `number` and `flag`, while `read_live_bubble` has `u64`, `str`, `num` and `flag`, which it passes to `value_or`. Both sets do the same job: look up a key, check the JSON type, and otherwise report that there is no usable value. One typed lookup can serve both functions.

I want one function that visits the fields, `for_each_bubble_field`. It hands its callback the key, the pointer to the member in `project::CameraBubble` and the pointer to the member in `BubbleFileEntry`. With those three things, each of the five lists becomes a short loop body: write the value under the key, copy the bubble into an entry, read the key into the entry, or lay the entry over a bubble.

The obvious alternative is the record codec, since `CameraBubble` already has a description there, and its `to_value` could write the object. It does not help the readers, though. The description marks shape, x, y, size and display_id as required, so reading a whole record fails when one of them is absent, whereas these two readers accept partial objects. Using the record codec for writing only would leave a second list for reading, and the two could drift apart again.

The codec of a single value does fit. `json::Codec<T>::to_value` gives the same string, boolean or `from_f64` number that the present lines build by hand. `json::Codec<T>::read` accepts a string only for `std::string`, a boolean only for `bool`, any JSON number for `double`, and a non-negative integer for `std::uint64_t`. Those are the same rules as the `as_string`, `as_bool`, `as_f64` and `as_u64` calls. So `member_as<T>` can return an optional, and a caller that wants a fallback calls `value_or` on that optional.

`display_id` stays outside the visited fields. It picks which entry is meant, it is an integer rather than one of the three field types, and `read_bubble_entry` does not set it today. `bubble_members` adds it after the loop, and `read_live_bubble` goes on comparing it with the requested display. The rule that 0 or anything above 4294967295 counts as display 1 stays as it is.

The live object is the bubbles-file entry plus `pid`, `seen_ms` and `toolbar`: nine shared keys and three of its own. Starting it from `bubble_members(v.bubble)` therefore yields the same twelve keys. The order in which I assign them does not matter, because `json::Object` keeps its members in ascending byte order, so the compact text should be byte for byte what it is now. That matters because a process of another version may be reading the file.

For reading, take a fresh live file from a running process for the requested display, with `"shape":"circle"`, `"x":"left"`, `"size":0.3` and no `y`. Under the present lines `value_or` gives circle, 1.0 for x because a string is not a number, 1.0 for y because the key is missing, and 0.3 for size. Under the new lines the view starts with widescreen, 1.0, 1.0 and 0.22. `read_bubble_entry` then returns shape and size set and x and y unset, and only the set fields are copied over. The result is again circle, 1.0, 1.0 and 0.3.

For writing, take the bubbles file `[{"display_id":2,"note":1}]` and a bubble for display 2. Today every key of the entry is assigned into the first matching object, and `note` survives because the entry has no such key. With `bubble_members` returning an `Object` directly, the loop runs over the same nine keys, so `note` still survives. If no object matches, the entry is wrapped in a `json::Value` and appended, as before.

One subtle case is a boolean that is stored as false. When I lay the entry over the defaults, the test has to ask whether the optional holds a value, not what that value is. `if (entry.*in_entry)` on an optional of `bool` does ask for presence, so a stored false is copied. All three boolean defaults are false today, so a mistake would not show yet, but it would as soon as a default became true.

The defaults cannot come from the shared description. They belong to the live reader alone, since `read_bubble_entry` must leave an absent field unset. I set them together as one `CameraBubble` in `read_live_bubble`, with all three switches and the quality written out. Someone who adds a field still chooses its default there, but can no longer forget to read or write it separately. I considered `default_camera_bubble`, but its exact x and y would have to be checked against 1.0 first, so I keep the literal values.

The outside stays as it is. `publish_live_bubble`, `read_bubble_entry`, `upsert_bubble_entry` and `read_live_bubble` keep their signatures. The update code calls `publish_live_bubble` from three places, one of them after checking `publish_pending` itself, and a failed bubbles-file update still sets that flag again. `last_entry` still receives the values of `now.bubble`, the view that went into the bubbles file, and not those of the later view `v`.

A test should pin the round trip. It can upsert a bubble whose five text and number fields all differ from the defaults into `[]`, read the element back with `read_bubble_entry`, and compare each field, with border, mirror and hidden not all equal so that a swap shows. A second test should give `read_bubble_entry` an object with a string under `x` and a number under `border`, and expect both to be unset. A third should write a live file by hand with this process's id and a current `seen_ms` but no bubble fields, and expect widescreen, 1.0, 1.0, 0.22, balanced and every switch off. That third test needs no bubble running in the process.

@@ -28,20 +28,39 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Builds the JSON object for one entry of the bubbles file; upsert_bubble_entry copies these keys
-// over a matching entry.
-json::Value entry_object(const project::CameraBubble& b) {
+// Calls fn for each field that both files keep of a bubble, with its key, its member of a bubble
+// and its member of an entry. The readers and writers below all follow this one list. display_id
+// is handled apart: it picks the entry.
+template <class Fn>
+void for_each_bubble_field(const Fn& fn) {
+  using B = project::CameraBubble;
+  using E = BubbleFileEntry;
+  fn("shape", &B::shape, &E::shape);
+  fn("x", &B::x, &E::x);
+  fn("y", &B::y, &E::y);
+  fn("size", &B::size, &E::size);
+  fn("border", &B::border, &E::border);
+  fn("mirror", &B::mirror, &E::mirror);
+  fn("hidden", &B::hidden, &E::hidden);
+  fn("cutout_quality", &B::cutout_quality, &E::cutout_quality);
+}
+
+// The JSON members of a bubble: a whole entry of the bubbles file, which upsert_bubble_entry copies
+// over a matching one, and the part of the live file that describes the bubble.
+json::Value::Object bubble_members(const project::CameraBubble& b) {
   json::Value::Object o;
-  o["shape"] = json::Value(b.shape);
-  o["x"] = json::Value::from_f64(b.x);
-  o["y"] = json::Value::from_f64(b.y);
-  o["size"] = json::Value::from_f64(b.size);
+  for_each_bubble_field([&]<class T>(std::string_view key, T project::CameraBubble::*in_bubble, auto) {
+    o[key] = json::Codec<T>::to_value(b.*in_bubble);
+  });
   o["display_id"] = json::Value::from_u64(b.display_id);
-  o["mirror"] = json::Value(b.mirror);
-  o["border"] = json::Value(b.border);
-  o["hidden"] = json::Value(b.hidden);
-  o["cutout_quality"] = json::Value(b.cutout_quality);
-  return json::Value(std::move(o));
+  return o;
+}
+
+// The bubble as an entry with every field set.
+BubbleFileEntry entry_of(const project::CameraBubble& b) {
+  BubbleFileEntry e;
+  for_each_bubble_field([&](std::string_view, auto in_bubble, auto in_entry) { e.*in_entry = b.*in_bubble; });
+  return e;
 }
 
 // Whether another process of this id runs. Only ids a process can have are
@@ -54,14 +73,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
-// Reads key with read and converts the result; a missing key or a value that read rejects gives
-// fallback.
-template <class T, class Read>
-T value_or(const json::Value& o, std::string_view key, T fallback, Read read) {
+// The member of o under key, read as a T; none when the key is missing or its value has another
+// JSON type or lies outside the range of T.
+template <class T>
+std::optional<T> member_as(const json::Value& o, std::string_view key) {
   const json::Value* v = o.get(key);
-  if (!v) return fallback;
-  auto got = read(*v);
-  return got ? T(*got) : fallback;
+  T out{};
+  if (!v || !json::Codec<T>::read(*v, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -87,28 +106,18 @@
     b.publish_pending.store(true);  // the next publish tries again
     return;
   }
-  const auto& nb = now.bubble;
   // last_entry and bubble_file_seen remember what this process wrote.
-  b.last_entry.set(BubbleFileEntry{nb.shape, nb.x, nb.y, nb.size, nb.border, nb.mirror, nb.hidden, nb.cutout_quality});
+  b.last_entry.set(entry_of(now.bubble));
   if (auto t = modified_time(file)) b.bubble_file_seen.set(t);
 
   // A second view is taken after the write, so the live file shows any change that came in
   // meanwhile.
   LiveBubbleView v = view_of(b);
-  json::Value::Object live;
-  live["border"] = json::Value(v.bubble.border);
-  live["cutout_quality"] = json::Value(v.bubble.cutout_quality);
-  live["display_id"] = json::Value::from_u64(v.bubble.display_id);
-  live["hidden"] = json::Value(v.bubble.hidden);
-  live["mirror"] = json::Value(v.bubble.mirror);
+  json::Value::Object live = bubble_members(v.bubble);
   live["pid"] = json::Value::from_u64(static_cast<std::uint64_t>(::getpid()));
   // A clock before 1970 writes 0, which readers with a working clock then see as stale.
   live["seen_ms"] = json::Value::from_u64(unix_ms_now().value_or(0));
-  live["shape"] = json::Value(v.bubble.shape);
-  live["size"] = json::Value::from_f64(v.bubble.size);
   live["toolbar"] = json::Value(v.toolbar);
-  live["x"] = json::Value::from_f64(v.bubble.x);
-  live["y"] = json::Value::from_f64(v.bubble.y);
   (void)create_folders(file.parent_path());
   // Readers in other processes see the old file or the new one, never half.
   (void)write_file_atomic(file.parent_path() / kLiveBubbleFileName, json::to_compact(json::Value(std::move(live))));
@@ -120,28 +129,9 @@
 // rather than defaulted.
 BubbleFileEntry read_bubble_entry(const json::Value& object) {
   BubbleFileEntry e;
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const json::Value* v = object.get(key);
-    const std::string* s = v ? v->as_string() : nullptr;
-    return s ? std::optional(*s) : std::nullopt;
-  };
-  auto number = [&](std::string_view key) -> std::optional<double> {
-    const json::Value* v = object.get(key);
-    return v ? v->as_f64() : std::nullopt;
-  };
-  auto flag = [&](std::string_view key) -> std::optional<bool> {
-    const json::Value* v = object.get(key);
-    const bool* b = v ? v->as_bool() : nullptr;
-    return b ? std::optional(*b) : std::nullopt;
-  };
-  e.shape = text("shape");
-  e.x = number("x");
-  e.y = number("y");
-  e.size = number("size");
-  e.border = flag("border");
-  e.mirror = flag("mirror");
-  e.hidden = flag("hidden");
-  e.cutout_quality = text("cutout_quality");
+  for_each_bubble_field([&]<class T>(std::string_view key, T project::CameraBubble::*, auto in_entry) {
+    e.*in_entry = member_as<T>(object, key);
+  });
   return e;
 }
 
@@ -152,18 +142,18 @@
 std::string upsert_bubble_entry(std::string_view text, const project::CameraBubble& bubble) {
   json::Value::Array elements;
   if (auto parsed = json::parse(text); parsed && parsed->as_array()) elements = std::move(*parsed->as_array());
-  json::Value entry = entry_object(bubble);
+  json::Value::Object entry = bubble_members(bubble);
   bool found = false;
   for (auto& element : elements) {
     auto* object = element.as_object();
     if (!object) continue;
     const json::Value* id = element.get("display_id");
     if (!id || id->as_u64() != bubble.display_id) continue;
-    for (const auto& [key, value] : *entry.as_object()) (*object)[key] = value;
+    for (const auto& [key, value] : entry) (*object)[key] = value;
     found = true;
     break;
   }
-  if (!found) elements.push_back(std::move(entry));
+  if (!found) elements.push_back(json::Value(std::move(entry)));
   return json::to_compact(json::Value(std::move(elements)));
 }
 
@@ -183,9 +173,8 @@
   if (!parsed || !parsed->as_object()) return std::nullopt;
   const json::Value& o = *parsed;
 
-  auto u64 = [](const json::Value& v) { return v.as_u64(); };
-  std::uint64_t pid = value_or<std::uint64_t>(o, "pid", 0, u64);
-  std::uint64_t seen = value_or<std::uint64_t>(o, "seen_ms", 0, u64);
+  std::uint64_t pid = member_as<std::uint64_t>(o, "pid").value_or(0);
+  std::uint64_t seen = member_as<std::uint64_t>(o, "seen_ms").value_or(0);
   auto now = unix_ms_now();
   // The file is stale only when the clock is readable and more than 5000 ms have passed; a seen_ms
   // in the future counts as fresh.
@@ -201,25 +190,27 @@
   }
 
   // A missing, zero or too large display_id counts as display 1.
-  std::uint64_t file_display = value_or<std::uint64_t>(o, "display_id", 1, u64);
+  std::uint64_t file_display = member_as<std::uint64_t>(o, "display_id").value_or(1);
   if (file_display == 0 || file_display > 4294967295u) file_display = 1;
   if (file_display != d) return std::nullopt;
-  auto str = [](const json::Value& v) { return v.as_string(); };
-  auto num = [](const json::Value& v) { return v.as_f64(); };
-  auto flag = [](const json::Value& v) { return v.as_bool(); };
   LiveBubbleView view;
-  // A missing or mistyped field takes a default. The defaults x and y 1.0, size 0.22 and quality
+  // A missing or mistyped field keeps its default. The defaults x and y 1.0, size 0.22 and quality
   // balanced match those of start_live_bubble, and shape falls back to widescreen.
-  view.bubble.shape = value_or<std::string>(o, "shape", "widescreen", str);
-  view.bubble.x = value_or<double>(o, "x", 1.0, num);
-  view.bubble.y = value_or<double>(o, "y", 1.0, num);
-  view.bubble.size = value_or<double>(o, "size", 0.22, num);
-  view.bubble.border = value_or<bool>(o, "border", false, flag);
-  view.bubble.mirror = value_or<bool>(o, "mirror", false, flag);
-  view.bubble.hidden = value_or<bool>(o, "hidden", false, flag);
-  view.bubble.cutout_quality = value_or<std::string>(o, "cutout_quality", "balanced", str);
-  view.bubble.display_id = d;
-  view.toolbar = value_or<bool>(o, "toolbar", false, flag);
+  view.bubble = project::CameraBubble{.shape = "widescreen",
+                                      .x = 1.0,
+                                      .y = 1.0,
+                                      .size = 0.22,
+                                      .display_id = d,
+                                      .mirror = false,
+                                      .border = false,
+                                      .hidden = false,
+                                      .cutout_quality = "balanced"};
+  const BubbleFileEntry entry = read_bubble_entry(o);
+  for_each_bubble_field([&](std::string_view, auto in_bubble, auto in_entry) {
+    // Asks whether the field is set, so a stored false is copied too.
+    if (entry.*in_entry) view.bubble.*in_bubble = *(entry.*in_entry);
+  });
+  view.toolbar = member_as<bool>(o, "toolbar").value_or(false);
   return view;
 }
 
